The usage post tests leave several documented rules of the server client unchecked. No case puts the two reply markers in different 1024-byte pieces of a reply, or repeats the accepting marker. Please cover both, and also:
- a second post by the same client after an unconfirmed reply;
- what the direct post hands back for whole, cut-off, unreachable and plain-address exchanges;
- the partner's own connected status step;
- a connected step outside the secure mode.

A mistake in any of these could lose a usage record or send one wrongly without a test failing. The program's behaviour stays as it is.

The client confirms a usage post by reading markers in the server's reply, and its header states the rule narrowly. The post hands back the last 1024-byte piece of the reply that holds the accepting marker, or an empty text. The insert then counts as confirmed when that piece also holds the inserted marker. The rule has two parts, the piece size and the word "last", and I want both to be pinned by the tests.

The reply table near the end of its rows has the accepting marker alone, the inserted marker alone, an empty reply, and the accepting marker between stray bytes. All four expect false, and each is false simply because at least one marker is absent. None of them tells a client that looks inside one piece from a client that searches the whole reply for both markers. A change from the first behaviour to the second would pass all four rows.

The first two new rows close that gap. The accepting marker is 23 characters long, so with 1100 filler bytes after it the inserted marker starts at offset 1123, beyond the first 1024 bytes. A search of the whole reply would find both markers and say true, while the documented rule says false. The second row swaps the markers, which puts the accepting one at offset 1122, and the answer is false again.

The next two rows pin the word "last". In one, both markers stand at the start and the accepting marker comes again at offset 1146. The last piece with the accepting marker then lacks the inserted one, so the result is false, although a client that stopped at the first such piece would say true. The other row has the accepting marker alone first and both markers from offset 1123, so it expects true. The two rows together fail a client that prefers the first piece, and the false one also fails a client that accepts any piece.

I considered a row with a marker that straddles offset 1024, but I leave it out. Its result depends on exactly where the pieces begin, and that is a finer detail than the header promises. With 1100 filler bytes, the markers fall clearly on one side or the other, so the expectations follow from the documented rule alone. The count of requests after the loop uses `std::size(cases)`, so it follows the longer table without any further change.

The next gap is what happens after a whole reply that does not confirm. The header says that a suite client with the flag set posts, so the same client should post again when asked. The new test queues the accepting marker alone and then both markers. The first call returns false and leaves the flag at 1, the second returns true and drops it to 0. It also compares the two raw requests, because a retry should carry the same form and not a half-reset one.

`PostUsageInformation` is public and has an out-parameter, `endedCleanly`, that tells whether the whole reply arrived. Calling it directly is the only way to see these two results apart, since `SendUsageInformation` folds them into one bool. For a confirmed reply, the new test expects a text that holds both markers and a clean end. For a reply with the inserted marker alone, it expects an empty text and still a clean end, because the transfer itself was fine.

An out-parameter is easy to test badly, because a variable that already holds the expected value hides a function that never writes it. I therefore start `endedCleanly` at the opposite of the expected result in each call that checks it. In the cut-off case the answer promises 100 bytes more than it sends and then closes, so the variable starts true and must end false. I do not assert the text in that case, because the header does not say clearly what a broken transfer hands back.

The direct post takes the last name before the first name, while the form sends `first_name` before `last_name`. That crossing invites a silent swap, and it needs two different values to show up. The test passes "Last" and "First" and looks for both fields in the recorded body, together with the email field. I use plain letters so that this check does not also depend on the form encoding.

The plain-address test already asserts that both servers stay without requests and that the user gets one message. The header promises the same restraint from the direct post, so I add one call on the plain client after that comparison. It must hand back an empty text, and the plain server must still have no request. I put it after the message comparison because the header does not settle whether a direct call tells the user about the address.

For the unreachable server, the present lines check the start of the message and a flag still at 1. The direct post on the same client must hand back nothing and report that no whole reply arrived. The header says that a failed exchange tells the user, so I expect a second message. I compare only its prefix, as the present check does, since the rest probably holds libcurl's own description and may vary between runs.

The connected step currently ends with the suite's side: timer 1 killed once, one request, flag 0. The partner reads a separate flag, `bInternetConnectionZAV`, so the suite's connection must leave it at 0. Once that flag is stored as 1, the partner's step returns 1 and the killed timers become 1 and 2. I make no claim there about the partner's request, because that client points at another address and the fake server would not record it.

The step's `mode` decides whether the usage post is secure, and only 1 means secure. With mode 0 and a stored connection, the step still returns 1 and stops timer 1, but it must send nothing and say nothing. The flag stays at 1, so a later secure call still posts and clears it. The queued answer would confirm a post, so an empty request list shows that the client held back. I set the connected flag after the timer has started, in the order the program would see it.

For the wording of replies, a small `BothMarkers` helper in the fixture builds a confirming answer from `kUsageAcceptedMarker` and `kUsageInsertedMarker`. The older rows keep their literal texts, so a changed constant would still be caught by them. A step without a connection is the one case I leave alone, because it starts a detached worker whose timing would need its own handling. The opening comment of the file also has to change, since it speaks of both markers without the piece and does not mention direct calls.

@@ -4,7 +4,8 @@
  * trusts the fake server's certificate and switches consent on before a client is built, because a
  * client takes its send-once flag from the consent at that moment. A test queues an answer, lets
  * the client post, then reads the recorded requests, the flag and the messages. The flag drops
- * from 1 to 0 only after a complete reply with both markers.
+ * from 1 to 0 only after a complete reply with both markers in one 1024-byte piece. A few tests call
+ * the post directly, for the text and the clean-end result that it hands back.
  */
 #include "companion/ServerClient.h"
 
@@ -43,6 +44,11 @@
         return client;
     }
     std::string Port() const { return server.BaseUrl().substr(server.BaseUrl().rfind(':') + 1); }
+    // The shortest reply that confirms the insert.
+    static std::string BothMarkers()
+    {
+        return std::string(kUsageAcceptedMarker) + " " + kUsageInsertedMarker;
+    }
 
     CScriptedUserInteraction ui;
     CFakeHttpServer server;
@@ -101,6 +107,12 @@
         {"TRACKING_DATA_INSERTED", false},
         {"", false},
         {"\xFF\xFE OK_YOU_CAN_USE_QUELLION \xC3", false},
+        // The 1100 filler bytes put the two markers in different 1024-byte pieces.
+        {kUsageAcceptedMarker + filler + kUsageInsertedMarker, false},
+        {kUsageInsertedMarker + filler + kUsageAcceptedMarker, false},
+        // When the accepting marker comes twice, the last piece that holds it decides.
+        {BothMarkers() + filler + kUsageAcceptedMarker, false},
+        {kUsageAcceptedMarker + filler + BothMarkers(), true},
     };
     for (const auto& c : cases) {
         server.AnswerNext(200, c.reply);
@@ -117,6 +129,56 @@
     }
     // One request per case also proves that the second call on a confirmed client sent nothing.
     EXPECT_EQ(server.Requests().size(), std::size(cases));
+}
+
+// A reply that came whole but did not confirm the insert leaves the flag set, so the same client
+// posts the same form again when it is next asked.
+TEST_F(UsagePost, AnUnconfirmedReplyLetsTheSameClientPostAgain)
+{
+    server.AnswerNext(200, kUsageAcceptedMarker);
+    server.AnswerNext(200, BothMarkers());
+    auto client = Client();
+    EXPECT_FALSE(client->SendUsageInformation("PROGRAM", true));
+    EXPECT_EQ(client->SendOnceFlag(), 1);
+    EXPECT_TRUE(client->SendUsageInformation("PROGRAM", true));
+    EXPECT_EQ(client->SendOnceFlag(), 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
+TEST_F(UsagePost, TheDirectPostHandsBackTheAcceptingPieceAndWhetherTheReplyCameWhole)
+{
+    const struct {
+        const char* what;
+        std::string reply;
+        bool accepted;
+    } cases[] = {
+        {"confirmed", BothMarkers(), true},
+        {"confirmed past the first piece", std::string(1100, '.') + BothMarkers(), true},
+        {"not accepted", kUsageInsertedMarker, false},
+    };
+    for (const auto& c : cases) {
+        server.AnswerNext(200, c.reply);
+        // Starts at the opposite of the expected value, so a result that is never written fails.
+        bool endedCleanly = false;
+        const std::string piece =
+            Client()->PostUsageInformation("Last", "First", "mail", "PROGRAM", &endedCleanly);
+        EXPECT_TRUE(endedCleanly) << c.what;
+        EXPECT_EQ(piece.empty(), !c.accepted) << c.what;
+        EXPECT_EQ(piece.find(BothMarkers()) != std::string::npos, c.accepted) << c.what;
+        EXPECT_LE(piece.size(), 1024u) << c.what;
+    }
+    // The call takes the last name first, the form sends the first name first.
+    const std::string body = RequestBody(server.Requests().at(0));
+    EXPECT_NE(body.find("&first_name=First&last_name=Last&"), std::string::npos) << body;
+    EXPECT_NE(body.find("&email_address=mail&"), std::string::npos) << body;
+
+    // 100 promised bytes never come, so the reply is not whole although both markers arrived.
+    server.AnswerNext(CFakeHttpServer::Answer{200, BothMarkers(), false, 100, false});
+    bool endedCleanly = true;
+    Client()->PostUsageInformation("Last", "First", "mail", "PROGRAM", &endedCleanly);
+    EXPECT_FALSE(endedCleanly);
 }
 
 TEST_F(UsagePost, PartnerClientsClientsBuiltWithoutConsentAndPlainAddressesNeverPost)
@@ -150,6 +212,9 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Usage information is not sent: the server URL \"" + plain.BaseUrl() +
                                        "\" is not a secure (https) address."});
+    // The direct post holds back from a plain address as well.
+    EXPECT_TRUE(clear.PostUsageInformation("Last", "First", "mail", "PROGRAM").empty());
+    EXPECT_TRUE(plain.Requests().empty());
 }
 
 TEST_F(UsagePost, UnreachableServerIsReportedWithItsAddress)
@@ -164,6 +229,14 @@
     EXPECT_EQ(ui.Messages()[0].substr(0, prefix.size()), prefix) << ui.Messages()[0];
     // A failed post keeps the flag at 1, so a later attempt can still send.
     EXPECT_EQ(client.SendOnceFlag(), 1);
+    // The direct post fails the same way: no text, no whole reply, and the user is told again.
+    bool endedCleanly = true;
+    const std::string piece =
+        client.PostUsageInformation("Last", "First", "mail", "PROGRAM", &endedCleanly);
+    EXPECT_TRUE(piece.empty()) << piece;
+    EXPECT_FALSE(endedCleanly);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[1].substr(0, prefix.size()), prefix) << ui.Messages()[1];
 }
 
 TEST_F(UsagePost, ConnectedStepStopsOnlyItsOwnTimerAndPostsOnce)
@@ -191,6 +264,31 @@
     EXPECT_EQ(suite->OnStatusTimer(timer, 1), 1);
     EXPECT_EQ(timer.killed, std::vector<unsigned>{1});
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(suite->SendOnceFlag(), 0);
+
+    // The partner has a connected flag of its own, which the suite's connection leaves alone.
+    EXPECT_EQ(partner.IsServerConnected(), 0);
+    SetAppRegistryInt("bInternetConnectionZAV", 1);
+    EXPECT_EQ(partner.OnStatusTimer(timer, 1), 1);
+    EXPECT_EQ(timer.killed, (std::vector<unsigned>{1, 2}));
+}
+
+// Only mode 1 makes the post of a connected step a secure one. In mode 0 the step still ends the
+// polling, but it sends nothing and says nothing.
+TEST_F(UsagePost, AConnectedStepOutsideTheSecureModeStopsTheTimerWithoutAPost)
+{
+    server.AnswerNext(200, BothMarkers());
+    auto suite = Client();
+    CRecordingTimer timer;
+    ASSERT_EQ(suite->StartStatusTimer(timer, 5000), 1);
+    SetAppRegistryInt("bInternetConnection", 1);
+    EXPECT_EQ(suite->OnStatusTimer(timer, 0), 1);
+    EXPECT_EQ(timer.killed, std::vector<unsigned>{1});
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    // The flag is not used up, so a later secure post still goes out.
+    EXPECT_EQ(suite->SendOnceFlag(), 1);
+    EXPECT_TRUE(suite->SendUsageInformation("PROGRAM", true));
     EXPECT_EQ(suite->SendOnceFlag(), 0);
 }
 
